Several tests in the sample queue and batch sender suite cannot fail cleanly. When an assertion fails while the scripted transfer service is holding a call, the test returns with the call still held, and tearing down the `ReceiveData` waits for it forever. When one fails while the third producer of the queue capacity test is still running, the whole test binary aborts. A failed assertion at these points should be reported as an ordinary test failure, and the remaining tests should still run. Cover the teardown behaviour this relies on with tests, and keep every existing check.

The trouble is in what these tests do when they fail, not when they pass. An `ASSERT_TRUE` in a test body returns from the function at once, so cleanup written further down never runs. Only destructors still run, and at present neither the held upstream nor the producer thread has a destructor that cleans up safely.

Three tests call `up.Hold(true)` and then make fatal assertions with the call held. A `ReceiveData` owns its tasks, and destroying it stops and joins them. The consumer task, however, is inside the scripted service, which waits until somebody calls `up.Hold(false)`. If an assertion returns first, nobody does, and the join never finishes. The run then stalls until something outside kills it, and the tests after it never run.

For example, take the flush test that enqueues `Samples(0, 5)`, waits for one caller, enqueues `Samples(5, 3)` and asserts that `rd.QueueLen()` becomes 3. Suppose a regression leaves the length at 2. Under the present lines `WaitUntil` gives up, the assertion records a failure and returns, and the destructor of `rd` then blocks on the held call. With a hold that ends with its scope, the same length of 2 records the same failure, the hold is released, the call returns, the consumer is joined and the next test starts.

The queue test has a different form of the same weakness. `producer` is a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. If the `WaitUntil` on `q.Length() == 2` fails, the test returns with `producer` still joinable, and the process aborts. One wrong length therefore takes down the rest of the binary instead of failing one test.

For the upstream I want a small scope guard that calls `Hold(true)` when constructed and `Hold(false)` when destroyed. The order of declaration matters: locals are destroyed in reverse order, so a guard declared after `rd` releases the call before `rd` starts joining. Putting the release in the destructor of `ScriptedUpstream` would not help, because `up` is declared before `rd` and has to outlive it. Repeating a release before every assertion would be noisy and easy to forget in the next test.

The guard can sit exactly where `up.Hold(true)` stands now, so each test starts holding at the same moment. Explicit releases in the middle of a test stay valid. The acknowledgement test, for instance, has to call `up.Hold(false)` to observe `ConsumerBusyFor()` going back to zero. The guard then sets the same flag to false a second time at the end of the scope, which does no harm.

For the producer, `std::jthread` fits, since it requests stop and joins in its destructor. Joining alone would not be enough: the queue is full when the third push starts, so a plain join could wait for room that never comes. `SampleQueue::Push` already accepts a stop token and returns false when stop is requested, so the lambda only has to take the token and pass it on. On the normal path nothing changes: the take frees a place, the push returns true, and an explicit join still works on a `std::jthread`.

One side effect is acceptable. When the queue test returns early with the producer still waiting, the stopped `Push` returns false, and `EXPECT_TRUE` in the lambda adds a second failure message. The first message still names the real cause, and a second line in a test that has already failed is far better than an abort. I prefer that to weakening the check on the producer's result, which matters on the normal path.

Both cleanups rest on behaviour that deserves its own tests. For the queue, I fill a `SampleQueue` of capacity 1 with `Sample(1)`, start a producer for `Sample(2)`, and let the scope end. The push must return false, and draining must give only `Sample(1)`. The short sleep gives the producer time to start waiting, but the result does not depend on it, because a push that starts after the stop request also finds a full queue and has to refuse.

For the sender, a test can take the same way out as a failed assertion without actually failing. An inner scope holds the `ReceiveData`, the guard and a batch of five samples with `package.size` at 5, and it ends while the call is still held. Inside the scope `up.calls()` is 0, because the scripted service counts a call only after its wait is over. After the scope the consumer has been joined, so `up.calls()` must be 1 and `up.received()` must equal `Samples(0, 5)`, with no further polling. If someone later reverses the order of release and join, this test hangs, which at least points straight at the mistake.

@@ -35,6 +35,19 @@
   return out;
 }
 
+// Holds every call of the upstream until its scope ends. Declared after the ReceiveData, it
+// lets the calls go before that joins its tasks: a failed assertion ends the test, not hangs it.
+class HeldCalls {
+ public:
+  explicit HeldCalls(ScriptedUpstream& up) : up_(up) { up_.Hold(true); }
+  ~HeldCalls() { up_.Hold(false); }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+ private:
+  ScriptedUpstream& up_;
+};
+
 }  // namespace
 
 TEST(SampleQueue, CapacityAndFullness) {
@@ -43,7 +56,8 @@
   ASSERT_TRUE(q.Push(Sample(2)));
   // A third producer waits for room; after a take its sample fills the place at once, so the
   // queue reads as full again.
-  std::thread producer([&] { EXPECT_TRUE(q.Push(Sample(3))); });
+  // When an assertion below ends the test early, the producer is stopped and joined.
+  std::jthread producer([&](std::stop_token stop) { EXPECT_TRUE(q.Push(Sample(3), stop)); });
   ASSERT_TRUE(WaitUntil([&] {
     // the producer is waiting when a take reports the queue full again
     return q.Length() == 2;
@@ -61,6 +75,36 @@
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0], Sample(3));
   EXPECT_FALSE(q.Push(Sample(4)));
+}
+
+TEST(SampleQueue, StopEndsAWaitingPush) {
+  SampleQueue q(1);
+  ASSERT_TRUE(q.Push(Sample(1)));
+  std::atomic<bool> queued{true};
+  {
+    std::jthread producer([&](std::stop_token stop) { queued = q.Push(Sample(2), stop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The end of the scope stopped and joined the producer; its sample was not queued.
+  EXPECT_FALSE(queued.load());
+  EXPECT_EQ(q.CloseAndDrain(), Samples(1, 1));
+}
+
+// The way out a failed assertion takes: the scope ends while the call is still held.
+TEST(ReceiveData, TeardownFinishesACallStillHeld) {
+  TempDir tmp;
+  Install({.size = 5, .datadir = tmp / "spool"});
+  ScriptedUpstream up;
+  {
+    ReceiveData rd(1000, Opts(up));
+    rd.StoreMetricValue(1000);
+    HeldCalls held(up);
+    for (auto& m : Samples(0, 5)) ASSERT_TRUE(rd.Enqueue(m));
+    ASSERT_TRUE(up.WaitForCallers(1));
+    EXPECT_EQ(up.calls(), 0);
+  }
+  EXPECT_EQ(up.calls(), 1);
+  EXPECT_EQ(up.received(), Samples(0, 5));
 }
 
 TEST(ReceiveData, QueueLenZeroDropsEverySample) {
@@ -389,7 +433,7 @@
   ScriptedUpstream up;
   ReceiveData rd(1000, Opts(up));
   rd.StoreMetricValue(1000);
-  up.Hold(true);
+  HeldCalls held(up);
   for (auto& m : Samples(0, 5)) ASSERT_TRUE(rd.Enqueue(m));
   ASSERT_TRUE(up.WaitForCallers(1));
   for (auto& m : Samples(5, 3)) ASSERT_TRUE(rd.Enqueue(m));
@@ -408,7 +452,7 @@
   ScriptedUpstream up;
   ReceiveData rd(1000, Opts(up));
   rd.StoreMetricValue(1000);
-  up.Hold(true);
+  HeldCalls held(up);
   up.fail = true;
   for (auto& m : Samples(0, 5)) ASSERT_TRUE(rd.Enqueue(m));
   ASSERT_TRUE(up.WaitForCallers(1));
@@ -475,7 +519,7 @@
   // The consumer waiting for samples is idle; held by a send that hangs it is busy.
   rd.StoreMetricValue(1000);
   EXPECT_EQ(rd.ConsumerBusyFor().count(), 0);
-  up.Hold(true);
+  HeldCalls held(up);
   ASSERT_TRUE(rd.Enqueue(Sample(3)));
   ASSERT_TRUE(up.WaitForCallers(1));
   ASSERT_TRUE(WaitUntil([&] { return rd.ConsumerBusyFor() >= std::chrono::milliseconds(50); }));
